The legend that compares a kept plot with the current one can go wrong without leaving a trace. Two values that differ only beyond the last digit the legend allows are written identically. A value that is infinite or not a number comes out as garbled text. In both cases nothing is logged, so a confusing legend cannot be traced back to its numbers. Log a warning with the full values in these cases, and offer quieter, normally disabled messages on how the legend reached its texts. The legend texts themselves must stay exactly as they are.

mediumDifference goes through the quantities it names, skips those where a == b, and for the rest raises digits from kShortDigits until legendNumber gives two different texts or digits reaches kMostDigits. The loop therefore has two ways to end, and the code after it treats them alike. If the digits run out, the same text goes into both before and now, and the legend claims a difference that it does not show. Nothing records that this happened.

Take a Mass of 1 in one medium and 1.0000000000000002 in the other. They are unequal doubles, so the quantity is not skipped, but at every count from 4 to 15 digits both round to "1". Today the legend reads "m = 1" on both sides and the program stays silent. The texts will stay the same, but a warning will say that the legend cannot tell the values apart with 15 digits, and will give them as 1 and 1.0000000000000002. That is enough to see that the media really differ.

The second silent case starts in mantissaDigits. It looks for the letter e in the scientific text and reads the exponent after it. For an infinite value the text is "inf", which contains no e, so indexOf returns -1, mid(0) is the whole word, and toInt fails and returns 0. The failure is ignored because nobody asks for the success flag. legendNumber then takes the word for a mantissa with exponent 0 and places the separator after its first character, which gives "i,nf".

With Gamma infinite in the kept medium and 3e13 in the current one, the legend today reads "γ = i,nf" and "γ = 3·10^13". Input checks elsewhere probably keep such values away, but that still has to be confirmed, and if one does get through, the odd text gives no hint of its cause. The warning will name γ, give the full values inf and 30000000000000, and repeat the two texts the legend shows.

I considered correcting the texts instead, for example by raising kMostDigits or writing infinity as a word. Both would change what the legend shows, and the limit of 15 digits is deliberate, as its comment says. The need here is to explain an odd legend, so I leave every returned string alone and only report. The two texts are formed with the same calls as before, then compared and appended to the lists.

The log has to write values differently from the legend, because the legend's rounding is exactly what hides the difference. Seventeen significant digits are enough to distinguish any two unequal doubles, so exactText uses that count through kExactDigits. A log message that reused legendNumber at kMostDigits would repeat the same ambiguous text and be worthless in the first case.

The place of the warnings matters too. legendNumber runs twice per step of the loop, so a warning inside it would repeat many times for one bad quantity; two NaN values, which never compare equal yet produce the same text, would go through all the steps. I therefore warn once per quantity, after the loop, where both values, both texts and the final digit count are known. The check for finite values comes first, so a pair of NaN values is reported as not finite and does not also produce the message about running out of digits.

mantissaDigits still gets a message of its own at debug level, because legendNumber is a public function and can be called without mediumDifference. It asks toInt for its success flag and says when no exponent was found. The exponent is still 0 in that case, as it is now. The message can repeat inside the loop, which is acceptable for output that is off by default.

All messages go through one logging category, "plot.comparison", with QtInfoMsg as its lowest enabled level. Warnings appear by default, while debug messages need a logging rule. PlotOverlay.cpp uses mediumDifference for the overlay, so the function probably runs each time the overlay is drawn, and a warning can then come back with each drawing. I accept that for cases that should be rare. The ordinary comparison stays quiet, and Qt's macros do not evaluate the message arguments when the level is disabled.

Two further outcomes deserve a debug message. When before is empty, the function returns the generic pair "прежний график" and "новый график", and it helps to know that no named quantity differed. Epsilon0 is also part of TModelParams and enters the refractive index, but it is not in the quantities table. If it differs, the curves can differ while the legend says nothing about it. I keep this at debug level, because leaving it out of the legend follows the documented list of quantities and is not a fault.

A test should pin down that the texts do not move: 1.00001 against 1.00002 still ends at 6 digits with "1,00001" and "1,00002", and equal media still give the generic pair. With a message handler installed, a test could also check that the Mass pair above gives one warning containing 1.0000000000000002, that an infinite Gamma gives one warning naming γ, and that an ordinary difference gives no warning.

@@ -3,6 +3,8 @@
 
 #include "model/Model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -12,6 +14,11 @@
 constexpr int kShortDigits = 4;
 // The upper bound on digits, so values that stay alike still stop growing here.
 constexpr int kMostDigits = 15;
+// Enough digits to tell any two unequal doubles apart; the log uses them, the legend does not.
+constexpr int kExactDigits = 17;
+
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcComparison, "plot.comparison", QtInfoMsg)
 
 /** The digits of value rounded to digits significant ones, without trailing zeros, and its
     decimal exponent: value = d.ddd x 10^exponent. */
@@ -21,7 +28,13 @@
     // For 1.6e-19 at 4 digits the scientific text is "1.600e-19", so the exponent is -19 and the
     // mantissa, with its trailing zeros chopped, becomes "1.6".
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    exponent = scientific.mid(e + 1).toInt();
+    bool hasExponent = false;
+    exponent = scientific.mid(e + 1).toInt(&hasExponent);
+    // "inf" and "nan" carry no exponent; it is then 0 and the word is treated as a mantissa.
+    if (!hasExponent) {
+        qCDebug(lcComparison).noquote()
+            << "no decimal exponent in" << scientific << "- it is taken as 0";
+    }
     QString mantissa = scientific.left(e);
     if (mantissa.contains(QLatin1Char('.'))) {
         while (mantissa.endsWith(QLatin1Char('0')))
@@ -30,6 +43,29 @@
             mantissa.chop(1);
     }
     return mantissa;
+}
+
+/** The value as the log writes it: unequal values always read differently. */
+QString exactText(double value) {
+    return QString::number(value, 'g', kExactDigits);
+}
+
+/** Logs how the legend writes the two unequal values a and b of one quantity: a warning when
+    its texts mislead, otherwise a debug message with the digits it took. */
+void reportTexts(const char* name, double a, double b, int digits, const QString& textA,
+                 const QString& textB) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        qCWarning(lcComparison).noquote()
+            << name << "is not finite in one of the media or both:" << exactText(a) << "and"
+            << exactText(b) << "- the legend reads" << textA << "and" << textB;
+    } else if (textA == textB) {
+        qCWarning(lcComparison).noquote()
+            << name << "differs, but the legend cannot show it with" << digits
+            << "digits:" << exactText(a) << "and" << exactText(b) << "both read" << textA;
+    } else {
+        qCDebug(lcComparison).noquote()
+            << name << "is told apart with" << digits << "digits:" << textA << "and" << textB;
+    }
 }
 } // namespace
 
@@ -85,11 +121,22 @@
         while (digits < kMostDigits && legendNumber(a, digits, sep) == legendNumber(b, digits, sep))
             ++digits;
         const QString name = QString::fromUtf8(q.name) + QStringLiteral(" = ");
-        before << name + legendNumber(a, digits, sep);
-        now << name + legendNumber(b, digits, sep);
+        const QString textA = legendNumber(a, digits, sep);
+        const QString textB = legendNumber(b, digits, sep);
+        reportTexts(q.name, a, b, digits, textA, textB);
+        before << name + textA;
+        now << name + textB;
     }
-    if (before.isEmpty())
+    // Neither text names the electric constant, yet the curves depend on it.
+    if (reference.Epsilon0 != current.Epsilon0) {
+        qCDebug(lcComparison).noquote()
+            << "the electric constant differs, which the legend does not name:"
+            << exactText(reference.Epsilon0) << "and" << exactText(current.Epsilon0);
+    }
+    if (before.isEmpty()) {
+        qCDebug(lcComparison) << "no quantity that the legend names differs";
         return {QStringLiteral("прежний график"), QStringLiteral("новый график")};
+    }
     const QString comma = QStringLiteral(", ");
     return {before.join(comma), now.join(comma)};
 }
